When a phone leaves the Wi-Fi or a laptop goes to sleep, its chat connection can stay open on the server long after the device is gone, because an idle connection gives no sign that its peer has vanished. The dead connection keeps counting as a member. Please have the chat server check by itself, with regular WebSocket pings, that the other end still answers, and drop a connection that stays silent for about two minutes. An idle browser that answers must stay connected, and a slow one must not be dropped while data is still queued for it.

The `newConnection` handler takes each pending `QWebSocket` from `webSockets_` and passes it straight to `page_->addConnection()`. Nothing at this point asks later whether the peer is still there. If a device closes its connection properly, the socket reports that. If it simply loses its network, no packet arrives, and an idle TCP connection has nothing to send that could fail. The server then goes on treating the connection as open.

That matters because `SocketPage` bounds the number of open connections, both in all and per address, and a connection also holds its places in rooms. Its header declares a way to drop a connection that stops reading, but that works on unsent data, so a quiet room probably never triggers it. A device that reconnects a few times after losing its network can therefore leave several dead entries behind.

The smallest switch would be TCP keep-alive on the `QTcpSocket`, but its default timing on common systems is measured in hours, and Qt has no portable option to shorten it. WebSocket pings suit this better: browsers answer them on their own, so the page needs no change, and the chat texts stay as they are. I put the check in a small `PeerWatch` object in an anonymous namespace, made for each accepted socket. It needs no new member in `ChatServer`, and as a child of the socket it goes when the socket goes.

Every 30 seconds `PeerWatch` sends a ping and counts it as unanswered. A pong or an incoming text resets the count to zero. Once three pings are unanswered, the next check calls `abort()`. I choose `abort()` over `close()` because a closing handshake needs a peer that replies, and here there is none. The abort should reach `SocketPage` as an ordinary disconnect, which it must already handle; I still have to check that it defers deleting the socket, because the abort runs inside a timer owned by that socket's child.

Take a phone that answers a ping and then drops off the network ten seconds later. Under the present handler nothing happens and the connection remains. With the watch, pings go out 30, 60 and 90 seconds after the answered one, and the check at 120 seconds finds `unanswered_` at 3 and aborts, 110 seconds after the phone vanished. An idle browser that answers every ping never gets past 1, because each pong sets the count back to 0 before the next check.

A slow reader needs care. A ping is queued behind whatever is already waiting, so during a long history replay the pong can be late through no fault of the peer. The check therefore does nothing while `bytesToWrite()` is above zero: it neither sends a ping nor aborts. In that state TCP is already trying to deliver data and gives up by itself if the peer is gone. Bytes already in the kernel's buffer are not counted there, which is one reason to allow three unanswered pings instead of one. A socket that is no longer in `ConnectedState` is skipped too, so no ping is written to a connection that is closing.

The order inside the handler is important. `addConnection()` takes ownership and may turn a connection away when its limits are reached, so I create the watch first, while the pointer is certainly valid. One consequence is deliberate: a browser that its system has suspended for long enough looks the same as a vanished one and is dropped. Whether the page reconnects when it wakes still has to be checked.

A test should pin down that a client which answers pings stays connected past several intervals, and that a raw socket which completes the handshake and then stays silent is dropped at the fourth check. With the interval fixed at 30 seconds such a test is slow, so it belongs in a long-running group. A third case should leave a large amount of data unread, past the fourth check, and confirm that the watch does not abort while `bytesToWrite()` is above zero.

@@ -12,9 +12,56 @@
 #include <QJsonObject>
 #include <QStorageInfo>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QWebSocket>
 
 namespace tolvane {
+
+namespace {
+
+// How often a chat connection is pinged, and how many pings may stay unanswered before
+// the next check drops it.
+constexpr int pingIntervalMs = 30'000;
+constexpr int maxUnansweredPings = 3;
+
+// Notices that the peer of a chat connection is gone without a goodbye (a phone that left
+// the network): an idle connection would otherwise stay open. Belongs to the socket.
+class PeerWatch final : public QObject {
+    Q_DISABLE_COPY_MOVE(PeerWatch)
+
+public:
+    explicit PeerWatch(QWebSocket* socket)
+        : QObject(socket)
+        , socket_(socket)
+    {
+        connect(socket_, &QWebSocket::pong, this, [this] { unanswered_ = 0; });
+        connect(socket_, &QWebSocket::textMessageReceived, this, [this] { unanswered_ = 0; });
+        connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+        timer_.start(pingIntervalMs);
+    }
+
+private:
+    void check()
+    {
+        // A ping would wait behind unsent data, and a slow reader is not a dead one; TCP
+        // itself gives up on a peer that no longer takes what is sent.
+        if (socket_->state() != QAbstractSocket::ConnectedState || socket_->bytesToWrite() > 0)
+            return;
+        if (unanswered_ >= maxUnansweredPings) {
+            // Nobody is left to answer a closing handshake.
+            socket_->abort();
+            return;
+        }
+        ++unanswered_;
+        socket_->ping();
+    }
+
+    QWebSocket* socket_;
+    QTimer timer_;
+    int unanswered_ = 0;
+};
+
+} // namespace
 
 ChatServer::ChatServer(const QString& staticFolder, QObject* parent)
     : QObject(parent)
@@ -23,8 +70,12 @@
     , webSockets_(QStringLiteral("tolvane"), QWebSocketServer::NonSecureMode)
 {
     connect(&webSockets_, &QWebSocketServer::newConnection, this, [this] {
-        while (webSockets_.hasPendingConnections())
-            page_->addConnection(webSockets_.nextPendingConnection());
+        while (webSockets_.hasPendingConnections()) {
+            QWebSocket* socket = webSockets_.nextPendingConnection();
+            // Before the page takes it over: the page may turn the connection away.
+            new PeerWatch(socket);
+            page_->addConnection(socket);
+        }
     });
     ChatRequestHandler::Uploads uploads{[this] { return sink_ != nullptr; },
                                         [this](QTcpSocket* socket) { takeUpload(socket); },
